Many expected points in the date tests are plain calendar days, yet each has to be written with a trailing " 00:00:00". The range tests also append that suffix by hand, twice in one line. The repetition hides the day that a row is about, and rows where the time of day matters don't stand out from the others. Let the expected whole days in the tables for createDatum and the two parse functions, and the midnight bounds in the DatumBereich tests, be given as a day alone. Inputs, expected points and checks must stay exactly as they are.

The test file has one way to write a point in time, the helper zeit. It hands its text to bpt::time_from_string, and its comment says that the time has to be written out even for midnight. That suits a value such as 10:30, but most of the points these tables expect are whole days. Each of those rows carries " 00:00:00", which says nothing about the case.

The suffix appears in four of the rows that test createDatum, in four rows that parse with a default year and in eight rows that complete missing parts. In the DatumBereich tests it appears in punkt, in the start of offen and twice in the lambda bereich. The lambda is the clearest sign of a missing helper: it builds a std::string from von and from bis and appends the same literal to each, so it already turns a day into midnight, but only for its own test.

The repetition costs more than typing. In the table with the default year, the row for "2018-05-24T10:00:00" expects 10:00:00, and a reader has to compare the ends of the strings to see that this row differs from the ones above it. The same goes for the row "10:30" with the pattern "HH:mm", which follows eight rows that all end in midnight. If whole days have their own notation, a remaining call to zeit tells the reader that the time of day is part of the expectation.

I therefore add a second helper, mitternacht, to the anonymous namespace right after zeit. It takes a day as "yyyy-mm-dd", appends " 00:00:00" and calls zeit. Going through zeit keeps a single route into Boost, so every expected point is still produced by time_from_string from the same characters as before. The name says what the result is, so a row reads as a day without a look at the definition.

An obvious alternative is to let zeit accept a day without a time and fill in midnight itself. I decide against it because a row where somebody forgot the time would then silently mean midnight, and the two kinds of row would look alike again. Another alternative is createDatum, which the program already offers and which yields midnight of a date. That would be wrong in a test: the createDatum table would compare the function with itself, and the parse tables would depend on a second function under test. The expected values have to come from Boost alone.

Two rows show that the values stay the same. For the input 29, 2, 2020 the table now holds zeit("2020-02-29 00:00:00"). With the helper it holds mitternacht("2020-02-29"), which joins the day and the suffix to "2020-02-29 00:00:00" and passes that to zeit, so the point is identical. For "02.2019" with "MM.yyyy" at the end of a period, the expected text is "2019-02-28 00:00:00" in both forms, and the last day of February stands out better once the zeros are gone.

The lambda bereich gets the same treatment. For bereich("2018-03-31", "2018-06-30") it concatenates twice today and gives midnight of both days. Afterwards it calls mitternacht(von) and mitternacht(bis), and the const char* arguments convert to std::string on their own, so the explicit conversions can go. The comment above it, which says that both bounds are set to midnight and the ranges differ by whole days, remains true. The lambda itself stays, because it still saves the nullptr logger and the constructor name for each range.

The variable offen cannot use the lambda, since its end is bpt::pos_infin and not a day. Only its start changes, from zeit("2018-01-01 00:00:00") to mitternacht("2018-01-01"), and the infinite end is left alone. In the same way punkt, which serves as the valid bound in the constructor test, becomes mitternacht("2018-01-01"). The rows that expect UNGUELTIG have no day to shorten and remain untouched.

The comment on zeit needs a small correction. Its remark about midnight would send a reader to the long form even though a shorter one now stands below it, so it should only say that the time always has to be written out. The comment on mitternacht gives the format it takes and the reason it exists. A row that tests a time of day should go on using zeit, even if that time happens to be 00:00:00, because there the zeros are the subject of the case.

No new test is needed, since the existing assertions already pin down the helper. A wrong suffix in mitternacht would make the createDatum rows and the parse rows fail against the points that the program returns. No new include is required either, because the file already includes the string header and the Boost header. What I have to take care of is copying the days correctly: each date must be carried over digit by digit, with no row dropped, reordered or given a different expectation.

@@ -27,8 +27,12 @@
 // equal, so EXPECT_EQ can compare against it.
 const bpt::ptime UNGUELTIG(bpt::not_a_date_time);
 
-// Takes "yyyy-mm-dd hh:mm:ss"; the time has to be written out even for midnight.
+// Takes "yyyy-mm-dd hh:mm:ss"; the time always has to be written out.
 bpt::ptime zeit(const std::string& text) { return bpt::time_from_string(text); }
+
+// Takes "yyyy-mm-dd" and gives the start of that day. Most expected points are whole days; with
+// this a zeit() in a table marks a row whose time of day matters.
+bpt::ptime mitternacht(const std::string& tag) { return zeit(tag + " 00:00:00"); }
 
 // The two ways to complete a date: true goes to the earliest day that fits, false to the latest.
 const DatumsErgaenzung& anfang() { return getDatumsErgaenzung(true); }
@@ -47,18 +51,18 @@
         long tag, monat, jahr;
         bpt::ptime erwartet;
     } cases[] = {
-        {29, 2, 2020, zeit("2020-02-29 00:00:00")},
+        {29, 2, 2020, mitternacht("2020-02-29")},
         {29, 2, 2019, UNGUELTIG},
         {31, 4, 2018, UNGUELTIG},
-        {30, 4, 2018, zeit("2018-04-30 00:00:00")},
+        {30, 4, 2018, mitternacht("2018-04-30")},
         {0, 1, 2018, UNGUELTIG},
         {32, 1, 2018, UNGUELTIG},
         {1, 0, 2018, UNGUELTIG},
         {1, 13, 2018, UNGUELTIG},
         {-1, 1, 2018, UNGUELTIG},
         {1, 1, 1399, UNGUELTIG},
-        {1, 1, 1400, zeit("1400-01-01 00:00:00")},
-        {31, 12, 9999, zeit("9999-12-31 00:00:00")},
+        {1, 1, 1400, mitternacht("1400-01-01")},
+        {31, 12, 9999, mitternacht("9999-12-31")},
         // Beyond the calendar of the date library: no point, and no exception.
         {1, 1, 10000, UNGUELTIG},
         {1, 1, groesste, UNGUELTIG},
@@ -119,12 +123,12 @@
         int jahr;
         bpt::ptime erwartet;
     } cases[] = {
-        {"24.12.", "dd.MM.", 2018, zeit("2018-12-24 00:00:00")},
-        {"24.12", "dd.MM", 2018, zeit("2018-12-24 00:00:00")},
+        {"24.12.", "dd.MM.", 2018, mitternacht("2018-12-24")},
+        {"24.12", "dd.MM", 2018, mitternacht("2018-12-24")},
         {"29.02.", "dd.MM.", 2018, UNGUELTIG},
-        {"29.02.", "dd.MM.", 2020, zeit("2020-02-29 00:00:00")},
+        {"29.02.", "dd.MM.", 2020, mitternacht("2020-02-29")},
         // A pattern with a year keeps the value's own.
-        {"24.12.2017", "dd.MM.yyyy", 2018, zeit("2017-12-24 00:00:00")},
+        {"24.12.2017", "dd.MM.yyyy", 2018, mitternacht("2017-12-24")},
         {"2018-05-24T10:00:00", "yyyy-MM-dd'T'HH:mm:ss", 2000, zeit("2018-05-24 10:00:00")},
         // A value that does not match its pattern is no date, not 1970-01-01.
         {"24-12-2018", "dd.MM.yyyy", 2018, UNGUELTIG},
@@ -164,15 +168,15 @@
         int jahr;
         bpt::ptime erwartet;
     } cases[] = {
-        {"05.2018", "MM.yyyy", false, 2018, zeit("2018-05-31 00:00:00")},
-        {"05.2018", "MM.yyyy", true, 2018, zeit("2018-05-01 00:00:00")},
-        {"02.2020", "MM.yyyy", false, 2018, zeit("2020-02-29 00:00:00")},
-        {"02.2019", "MM.yyyy", false, 2018, zeit("2019-02-28 00:00:00")},
-        {"2018", "yyyy", true, 2000, zeit("2018-01-01 00:00:00")},
-        {"2018", "yyyy", false, 2000, zeit("2018-12-31 00:00:00")},
+        {"05.2018", "MM.yyyy", false, 2018, mitternacht("2018-05-31")},
+        {"05.2018", "MM.yyyy", true, 2018, mitternacht("2018-05-01")},
+        {"02.2020", "MM.yyyy", false, 2018, mitternacht("2020-02-29")},
+        {"02.2019", "MM.yyyy", false, 2018, mitternacht("2019-02-28")},
+        {"2018", "yyyy", true, 2000, mitternacht("2018-01-01")},
+        {"2018", "yyyy", false, 2000, mitternacht("2018-12-31")},
         // Day and month known: only the default year is added.
-        {"24.12.", "dd.MM.", false, 2018, zeit("2018-12-24 00:00:00")},
-        {"24.12.2017", "dd.MM.yyyy", true, 2018, zeit("2017-12-24 00:00:00")},
+        {"24.12.", "dd.MM.", false, 2018, mitternacht("2018-12-24")},
+        {"24.12.2017", "dd.MM.yyyy", true, 2018, mitternacht("2017-12-24")},
         // A time is not completed.
         {"10:30", "HH:mm", false, 2018, zeit("1970-01-01 10:30:00")},
         {"13.2018", "MM.yyyy", false, 2018, UNGUELTIG},
@@ -296,7 +300,7 @@
 
 // One invalid bound is enough for a refusal, whichever side it is on; equal bounds are accepted.
 TEST(DatumBereich, UngueltigePunkteWerdenAbgewiesen) {
-    const bpt::ptime punkt = zeit("2018-01-01 00:00:00");
+    const bpt::ptime punkt = mitternacht("2018-01-01");
     const std::string text = "Der Konstruktor DatumBereich darf nicht mit einem invaliden Datum aufgerufen werden.";
     const struct {
         bpt::ptime anfang, ende;
@@ -317,7 +321,7 @@
 TEST(DatumBereich, Ueberschneidungen) {
     // Sets both bounds to midnight, so the ranges below differ by whole days.
     const auto bereich = [](const char* von, const char* bis) {
-        return DatumBereich(zeit(std::string(von) + " 00:00:00"), zeit(std::string(bis) + " 00:00:00"), nullptr);
+        return DatumBereich(mitternacht(von), mitternacht(bis), nullptr);
     };
     const DatumBereich quartal1 = bereich("2018-01-01", "2018-03-31");
     // Ends one day before quartal2 starts, whereas quartal1 ends on the very day it starts; the
@@ -367,7 +371,7 @@
     EXPECT_FALSE(verkehrt.ueberschneidetEinen({quartal1, quartal2, innen}));
 
     // An infinite bound is not compared: the range counts as not valid.
-    const DatumBereich offen(zeit("2018-01-01 00:00:00"), bpt::ptime(bpt::pos_infin), nullptr);
+    const DatumBereich offen(mitternacht("2018-01-01"), bpt::ptime(bpt::pos_infin), nullptr);
     EXPECT_FALSE(offen.isGueltig());
     EXPECT_FALSE(offen.ueberschneidet(quartal1));
 }
